The HJB accuracy benchmark gives one figure for the cost of the error estimate: the ratio of a run with its estimate to the run alone, held to 1.5. When that ratio goes past its bound, nothing tells whether the companion run or the comparison took the time, nor whether the companion had to run again at the run's full time steps. Please have the benchmark time the companion and the comparison separately, relate each to the run alone, and report how many time steps the companion took. The 1.5 ratio must keep its meaning and stay the last one printed.

The benchmark exists to hold one figure: the time of a run with its estimate over the time of the run alone, kept to 1.5. Today BM_RunWithEstimate does three things inside one timed iteration: the run, the companion through runCompanion, and the comparison through velorinHJBAccuracy::measured. Main passes a single pair to velorinBenchRatioMain, so the report ends with a single ratio. That is enough to see that the bound is broken, but it says nothing about which part broke it.

The gap matters because the companion's cost is not fixed. The header comment says it runs on every other emission point and half the time steps, but runCompanion has a second path. Where half the steps leave a value that is not positive and finite while the run's own values are all fine, it runs again at the run's own steps and writes the steps taken back into the settings. BM_RunWithEstimate already receives that number in companionSettings.steps, hands it to measured, and then drops it. The report never shows it.

A rough count of work shows how much that second path weighs. If I take the work as emission points times steps, with the spot axis the same for both, the run costs 21 times 168, which is 3528 units. A companion that holds at half the steps costs 11 times 84, or 924 units, so about 0.26 of the run and a ratio near 1.26. A companion that has to run again adds 11 times 168, for 2772 units in total. That is about 0.79 of the run and a ratio near 1.79, well past the bound. The solver and the policy iterations will shift these figures, but the two situations are clearly different and deserve to be told apart.

I therefore add two benchmarks. BM_CompanionAlone makes the run once before its loop and times only the companion. BM_ComparisonAlone makes both runs before its loop and times only the comparison. Each sets the same runs/s counter as the existing benchmarks, one unit of work per iteration, so the ratio report can set them beside BM_RunAlone without any change to the report itself. Since that report prints the plain rate over the project rate, each new ratio is the part's time as a share of the run's.

Made-up rates show what changes for the reader. Say the run alone does 10 runs/s and the run with its estimate 6.25 runs/s. Today the report prints 1.60 and stops there. With the new pairs, a companion at 17.24 per second prints 0.58 and a comparison at 500 per second prints 0.02. Together with the run's own 1, these account for the 1.60, and the companion is clearly where to look.

For the companion's steps I add a plain counter, companionSteps, on the three benchmarks that run a companion. With 168 steps in the settings, it reads 84 when the companion held at half the steps and 168 when it ran again at the run's own. It is a value and not a rate, so it stays readable whatever number of iterations the library chooses. The ratio report looks up only the counter a pair names, so the extra counter does not disturb it.

One alternative would be to time the parts inside BM_RunWithEstimate, either with PauseTiming and ResumeTiming or with a clock of my own around each call. I prefer not to touch that loop's timing: it produces the figure that is held to 1.5, and pausing the timer in every iteration adds its own overhead to it. Separate benchmarks leave the original measurement whole and also let someone filter down to the part they are working on.

Three benchmarks now need the same companion call and two need the same comparison, so I move both into small helpers, runCompanion and compared. The combined benchmark then does exactly the work that the separate ones time, which is what makes the shares add up. If each benchmark spelled out its own call, one could drift from the others and the breakdown would quietly stop matching the whole.

The present comparison also spells the load out a second time: 21 and 11 points, 0.75 for theta, 168 steps and 2e-4 for the terminal value's exponent. With the comparison in one helper, I read these from the example instead. The point counts come from the grids, theta and the steps from the settings, and the exponent is the utility's elasticity times the tax rate, since the terminal value is exp(g tau e+). With the tax of 20, the literal 2e-4 corresponds to an elasticity of 1e-5. Only the ratio 2.0 of the emission steps and the slope floor of 0.0 remain as literals, the ratio because it follows from taking every other point.

The coarse grid is a matter of the load too, and the helpers need it along with the rest of the example. I make it a member of Example, filled at the end of the constructor once the grid's coordinates are set. The combined benchmark builds it before its loop today, so building it there instead moves no work into or out of any timed region.

Failures need some care in the new benchmarks. If the preparatory run fails, there are no values to compare, so each one calls SkipWithError and returns before its loop. If the companion fails inside the loop, it skips and breaks, as the combined benchmark already does. The report leaves out a benchmark that ended in error, and prints no row for a pair with a missing rate, so a failure gives no misleading share.

The order of the pairs matters because the header comment promises that the ratio printed last is the one held to 1.5, and anyone reading the end of the output relies on that. The two shares therefore come first and the existing pair stays last. BM_RunAlone and BM_RunWithEstimate keep their names and their units. The comparison is registered in microseconds, since it is probably far shorter than a solve; its ratio has two decimals and may print as 0.00, while its rate still shows the actual figure.

There is no assertion to add here, but a check by hand is simple. One plus the companion's and the comparison's ratios should come close to the last ratio, apart from noise, and companionSteps should agree across the three benchmarks that report it, since they solve the same load. If the shares do not add up, the separate benchmarks are not timing what the combined one does. I also extend the header comment to say what the new ratios and the counter mean.

@@ -4,7 +4,11 @@
 // makes it. Load: the example's HJB page (a 21 x 21 grid over emissions
 // 0 .. 20000 and spot prices 10 .. 110, a week of 168 hourly steps, theta
 // 0.75, BGSTAB, 15 policy iterations to 1e-5) with its two plants, an O-U
-// spot and a tax of 20 so that the emission matters. The ratio printed last
+// spot and a tax of 20 so that the emission matters. The companion and the
+// comparison are timed on their own as well; their ratios to the run alone,
+// printed first, tell what each adds to it. A companion that half the steps
+// do not hold runs again at the run's own: the counter companionSteps, 84 or
+// 168, tells which it was. The ratio printed last
 // (run with estimate / run alone, in time) is the figure held to 1.5.
 #include <Control.h>
 #include <Emission.h>
@@ -33,6 +37,8 @@
 namespace {
 
 const char *const runs = "runs/s";
+// The time steps the companion took in the end.
+const char *const companionSteps = "companionSteps";
 
 struct Example
 {
@@ -69,6 +75,7 @@
         settings.tolerance = 1e-5;
         settings.policyIterations = 15;
         settings.solver = QStringLiteral("velorinSparseSystemSolverSparskitBGSTAB");
+        coarse = velorinHJBSolve::coarseGrid(grid);
     }
 
     Spot spot;
@@ -82,6 +89,8 @@
     velorinData data;
     velorinStructuredGrid grid;
     velorinHJBSolve::Settings settings;
+    // The companion's grid.
+    std::unique_ptr<velorinStructuredGrid> coarse;
 };
 
 Example &example()
@@ -98,6 +107,37 @@
     return e;
 }
 
+// Runs the companion of a finished run of the example; taken becomes the
+// time steps it took. False when it did not reach its end.
+bool runCompanion(const Example &e, const velorinHJBSolve &run, velorinHJBSolve &companion, long long &taken)
+{
+    velorinHJBSolve::Settings settings = e.settings;
+    const bool ended = companion
+                           .runCompanion(settings, *e.coarse, run.values().data(),
+                                         static_cast<long long>(run.values().size()))
+                           .isEmpty();
+    taken = settings.steps;
+    return ended;
+}
+
+// The values at the end of a run over the grid, as the comparison reads them.
+velorinHJBAccuracy::Surface surface(const velorinHJBSolve &run, const velorinStructuredGrid &grid)
+{
+    long long count = 0;
+    return {run.values().data(), grid.coordinates(0).toArray(count), static_cast<int>(grid.numberOfPoints(0)),
+            grid.coordinates(1).toArray(count), static_cast<int>(grid.numberOfPoints(1))};
+}
+
+// The comparison of a run of the example with its companion of taken steps.
+velorinHJBAccuracy::Measured compared(const Example &e, const velorinHJBSolve &run, const velorinHJBSolve &companion,
+                                      long long taken)
+{
+    // The terminal value is exp(k e+), k the elasticity times the tax rate.
+    const double k = e.utility.getElasticity() * e.tax.getTaxRate();
+    return velorinHJBAccuracy::measured(surface(run, e.grid), surface(companion, *e.coarse),
+                                        {e.settings.theta, e.settings.steps, taken, 2.0, k}, 0.0);
+}
+
 void BM_RunAlone(benchmark::State &state)
 {
     Example &e = example();
@@ -112,33 +152,66 @@
 {
     Example &e = example();
     velorinHJBSolve run, companion;
-    std::unique_ptr<velorinStructuredGrid> coarse = velorinHJBSolve::coarseGrid(e.grid);
-    long long count = 0;
+    long long taken = 0;
     for (auto _ : state) {
-        velorinHJBSolve::Settings companionSettings = e.settings;
-        if (!run.run(e.settings, e.grid).isEmpty()
-            || !companion
-                    .runCompanion(companionSettings, *coarse, run.values().data(),
-                                  static_cast<long long>(run.values().size()))
-                    .isEmpty()) {
+        if (!run.run(e.settings, e.grid).isEmpty() || !runCompanion(e, run, companion, taken)) {
             state.SkipWithError("a run failed");
             break;
         }
-        const velorinHJBAccuracy::Surface fine{run.values().data(), e.grid.coordinates(0).toArray(count), 21,
-                                               e.grid.coordinates(1).toArray(count), 21};
-        const velorinHJBAccuracy::Surface rough{companion.values().data(), coarse->coordinates(0).toArray(count), 11,
-                                                coarse->coordinates(1).toArray(count), 21};
-        benchmark::DoNotOptimize(velorinHJBAccuracy::measured(fine, rough, {0.75, 168, companionSettings.steps, 2.0, 2e-4}, 0.0));
-    }
-    state.counters[runs] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::DoNotOptimize(compared(e, run, companion, taken));
+    }
+    state.counters[runs] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters[companionSteps] = benchmark::Counter(static_cast<double>(taken));
+}
+
+// The companion's part of the estimate: the run it measures is made once,
+// outside the time taken.
+void BM_CompanionAlone(benchmark::State &state)
+{
+    Example &e = example();
+    velorinHJBSolve run, companion;
+    if (!run.run(e.settings, e.grid).isEmpty()) {
+        state.SkipWithError("the run failed");
+        return;
+    }
+    long long taken = 0;
+    for (auto _ : state)
+        if (!runCompanion(e, run, companion, taken)) {
+            state.SkipWithError("the companion failed");
+            break;
+        }
+    state.counters[runs] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters[companionSteps] = benchmark::Counter(static_cast<double>(taken));
+}
+
+// The comparison's part: both runs are made once, outside the time taken.
+void BM_ComparisonAlone(benchmark::State &state)
+{
+    Example &e = example();
+    velorinHJBSolve run, companion;
+    long long taken = 0;
+    if (!run.run(e.settings, e.grid).isEmpty() || !runCompanion(e, run, companion, taken)) {
+        state.SkipWithError("a run failed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compared(e, run, companion, taken));
+    state.counters[runs] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters[companionSteps] = benchmark::Counter(static_cast<double>(taken));
 }
 
 BENCHMARK(BM_RunAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompanionAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComparisonAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunWithEstimate)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return velorinBenchRatioMain(argc, argv, {{"BM_RunWithEstimate", "BM_RunAlone", runs}});
-}
+    // The ratio held to 1.5 stays last.
+    return velorinBenchRatioMain(argc, argv,
+                                 {{"BM_CompanionAlone", "BM_RunAlone", runs},
+                                  {"BM_ComparisonAlone", "BM_RunAlone", runs},
+                                  {"BM_RunWithEstimate", "BM_RunAlone", runs}});
+}
